The build only rejects a command table whose entries are misplaced or missing. Other slips compile quietly: two commands with the same object name or the same key, a command without caption or hint, two toolbars with one name, a layout with a leading, trailing or doubled divider or a repeated command, a toolbar button without tip or icon. They surface only when someone uses the program. We want each of these mistakes to stop the build with a message saying what kind it is. The current tables must pass unchanged, and nothing changes at run time.

The command table already has one compile-time guarantee. The `static_assert` on `inIdOrder()` stops the build when an entry is misplaced or missing, so that `commandInfo` cannot return the wrong command. That check concerns position only. It says nothing about what an entry contains, and nothing about the toolbar and popup layouts that refer to the table.

The first gap is the object name. `findCommand` walks `kCommands` and returns at the first entry whose `name` equals the argument. If two entries carry the same name, the later one can never be found by name, and the caller gets a valid pointer to the wrong command. The header says that tests and stored toolbar layouts see this name, so a duplicate would probably show up far from the table that caused it.

The second gap is the shortcut. The header allows several key texts separated by ';', so two commands can clash even when their whole `shortcut` strings differ. As an example, suppose a new command gets "Ctrl+Shift+N;Ctrl+N" while `NewProject` has "Ctrl+N". Comparing the two strings as wholes finds no conflict, although both commands claim "Ctrl+N". A key claimed twice is ambiguous for the window that installs the actions, so the comparison has to work on single key texts.

The third gap is the layouts. They are hand-written lists in which `Separator` marks a divider, and nothing constrains where it stands. If someone drops `Delete` from the end of `kPopup` and forgets the divider before it, the popup ends in a `Separator`. Under the present lines this compiles, because no assertion looks at `kPopup`. The same holds for a command pasted into a bar twice.

I want these facts proven in the same way as the order, with constexpr functions and `static_assert`. A unit test could check most of them, and the program's tests do walk `commandTable()` already. But all the data is constexpr, this file already sets the precedent, and a failed build reaches the person who is editing the table sooner than a failed test does. It also costs nothing at run time.

I considered building the layouts from groups and inserting the dividers automatically, which would rule out stray dividers by construction. It would not catch a repeated command, though, and it would replace lists that read exactly like the bar they describe. Checking the lists keeps them readable and covers both mistakes, so I prefer that.

For names I write one template, `distinctNames`, over `std::array<Info, N>`, because `CommandInfo` and `ToolBarInfo` both have a `name`. It rejects an empty name and any equal pair. A toolbar's name is also its section in options.ini, so two bars with one name would share stored settings. With the names proven distinct, the comment on `findCommand` can speak of the only match instead of the first one; the scan itself stays as it is.

For keys, `takeKey` cuts the text before the next ';' off the front of a shortcut, and `listsKey` uses it to ask whether a shortcut contains a given key. `distinctKeys` then compares each key with the rest of its own shortcut and with the shortcuts of all later commands. With the example above, the key of `NewProject` is "Ctrl+N". `listsKey` first takes "Ctrl+Shift+N" from the other shortcut, then "Ctrl+N", and returns true, so the assertion fails. Comparing only with later entries is enough, since every pair is met once from its earlier side.

The separator itself needs some care. An empty shortcut is legitimate and means that the command has no key, so the loop simply does not run for it. A leading or doubled ';' yields an empty key text, which is rejected. A trailing ';' would slip through, because `takeKey` leaves an empty remainder and the loop ends, so `distinctKeys` tests `ends_with(';')` before it starts. The comparison is textual: "ctrl+n" and "Ctrl+N" count as different, and the table has to keep to one spelling.

The divider rule fits in one flag. `wellFormed` starts with `afterSeparator` set to true, as if a divider stood before the first item, so a leading `Separator` fails in the same branch as a doubled one. At the end the flag must be false, which catches a trailing divider. In the popup example the last item is a `Separator`, the flag is true when the loop ends, and the function returns false. With `Delete` in its place the flag is false and the layout passes.

An empty layout must stay valid, because `kControlsBar` has no items; its buttons come from the library configuration. For an empty span the flag would still be true, so `wellFormed` accepts `items.empty()` explicitly. I note this beside `kControlsBar`, so that nobody later tightens the rule by mistake.

Tip and icon may both be empty in general, so I cannot demand them from every command. A command placed on a toolbar is different: the tip is its tooltip and accessible name, and the icon is what the button shows. `buttonsComplete` therefore checks only the ids that appear in `kToolBars` and skips `Separator`, whose value would index one past the end of `kCommands`. The popup needs no such check, because it shows menu items with captions. Caption and hint are required from every command, and `menuTextsPresent` covers them.

Both layout checks for bars loop over `kToolBars` rather than naming the arrays one by one, so a new bar is covered as soon as it is registered. The price is that the message names the kind of mistake but not the bar. I accept that, since the person who sees it has just touched one of these lists. `kPopup` gets its own assertion, because it belongs to no bar.

No signature, value or order changes, so the main window, the keyboard help page and the tests that walk these spans get what they get today. The new assertions are themselves the regression tests: the tables as they stand have to compile. To confirm that the checks bite, I would temporarily break one thing at a time, such as repeating "mnuNewProject", adding the "Ctrl+Shift+N;Ctrl+N" shortcut or ending `kPopup` in a `Separator`, and see that the build stops with the matching message.

@@ -3,7 +3,10 @@
  * them out as spans. Each CommandInfo sits at the index of its own CommandId, which a compile-time
  * check proves, so commandInfo indexes directly while findCommand scans by object name. Layouts
  * are lists of ids in which Separator marks a divider; they hold no text, so captions, tips and
- * icons come only from the command table.
+ * icons come only from the command table. Further compile-time checks prove that no two commands
+ * share an object name or a key, that every command has its menu texts, that toolbar names are
+ * distinct, and that the layouts hold no stray divider, no repeated command and no toolbar button
+ * without a tip or an icon.
  */
 #include "commands/CommandTable.h"
 
@@ -15,7 +18,8 @@
 
 // An empty tip or icon means the command has none, a '\n' in a tip splits the tooltip over two
 // lines, and a trailing true marks a checkable command. A new command needs its CommandId and an
-// entry at the same position here, or the static_assert below stops the build.
+// entry at the same position here, with a caption, a hint, and an object name and keys that no
+// other command has, or one of the static_asserts below stops the build.
 constexpr std::array kCommands{
     // File
     CommandInfo{CommandId::NewProject, "mnuNewProject", "&New Project...", "Ctrl+N",
@@ -117,6 +121,10 @@
                 "Delete the selected control", "", "delete.svg"},
 };
 
+// In every layout a Separator stands only between two commands, and no command stands twice. A
+// command on a toolbar also needs a tip and an icon in the table above. The static_asserts after
+// kToolBars and kPopup hold the layouts to this.
+
 // Project commands, then form commands, then code generation and preview, with a Separator between
 // groups; the deduced type is std::array<CommandId, 10>.
 constexpr std::array kFileBar{
@@ -133,7 +141,8 @@
     CommandId::SameWidth,        CommandId::Separator,  CommandId::CenterHorizontally,
     CommandId::CenterVertically, CommandId::Separator,  CommandId::SpaceHorizontally,
     CommandId::SpaceVertically};
-// The control toolbar's buttons are made from the library configuration, not from here.
+// The control toolbar's buttons are made from the library configuration, not from here; an empty
+// layout is therefore valid.
 constexpr std::array<CommandId, 0> kControlsBar{};
 
 // The table is indexed by id: each entry must stand at its own id's place.
@@ -150,6 +159,77 @@
 // commandInfo return the wrong command.
 static_assert(inIdOrder(), "the command table is out of CommandId order");
 
+// Every entry needs an object name of its own: findCommand would never reach the second of two
+// commands with one name, and two toolbars with one name would share their options.ini section.
+template <typename Info, std::size_t N>
+constexpr bool distinctNames(const std::array<Info, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+static_assert(distinctNames(kCommands), "a command has no object name or shares it with another");
+
+// Tip and icon may be empty, but a menu item always shows its caption and its status-bar hint.
+constexpr bool menuTextsPresent() {
+    for (const CommandInfo& c : kCommands)
+        if (c.caption.empty() || c.hint.empty()) return false;
+    return true;
+}
+static_assert(menuTextsPresent(), "a command has no caption or no hint");
+
+// Cuts the first key text off a shortcut such as "Ctrl+Shift+Z;Ctrl+Y" and returns it; rest keeps
+// what follows the ';', or nothing after the last key.
+constexpr std::string_view takeKey(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view key = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return key;
+}
+
+constexpr bool listsKey(std::string_view shortcut, std::string_view key) {
+    while (!shortcut.empty())
+        if (takeKey(shortcut) == key) return true;
+    return false;
+}
+
+// A key may trigger one command only. Keys are compared as text, so the table has to spell them
+// alike. An empty key text, left by a ';' too many, is refused as well.
+constexpr bool distinctKeys() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        std::string_view rest = kCommands[i].shortcut;
+        // takeKey leaves nothing behind a final ';', so the loop would not notice it.
+        if (rest.ends_with(';')) return false;
+        while (!rest.empty()) {
+            const std::string_view key = takeKey(rest);
+            if (key.empty() || listsKey(rest, key)) return false;
+            for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+                if (listsKey(kCommands[j].shortcut, key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctKeys(), "a shortcut key is empty or used twice");
+
+// True when each Separator stands between two commands and no command is repeated.
+constexpr bool wellFormed(std::span<const CommandId> items) {
+    // Starting as if behind a Separator refuses a leading one like a doubled one.
+    bool afterSeparator = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == CommandId::Separator) {
+            if (afterSeparator) return false;
+            afterSeparator = true;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i] == items[j]) return false;
+        afterSeparator = false;
+    }
+    return items.empty() || !afterSeparator;
+}
+
 // Edit and Align & Size are the closable bars; Controls starts on dock row 1 below the three bars
 // on row 0, and its empty item list leaves its buttons to be added elsewhere.
 constexpr std::array kToolBars{
@@ -158,6 +238,27 @@
     ToolBarInfo{"tbAlign", "Align & Size", kAlignBar, true, 0},
     ToolBarInfo{"tbControls", "Controls", kControlsBar, false, 1},
 };
+static_assert(distinctNames(kToolBars), "a toolbar has no object name or shares it with another");
+
+constexpr bool toolBarsWellFormed() {
+    for (const ToolBarInfo& bar : kToolBars)
+        if (!wellFormed(bar.items)) return false;
+    return true;
+}
+static_assert(toolBarsWellFormed(), "a toolbar has a stray separator or a repeated command");
+
+// A toolbar button shows its icon and takes its tooltip and accessible name from the tip.
+constexpr bool buttonsComplete() {
+    for (const ToolBarInfo& bar : kToolBars) {
+        for (CommandId id : bar.items) {
+            if (id == CommandId::Separator) continue;
+            const CommandInfo& c = kCommands[static_cast<std::size_t>(id)];
+            if (c.tip.empty() || c.icon.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsComplete(), "a toolbar command has no tip or no icon");
 
 // The Align & Size groups (SameWidth first), then the z-order commands, then Delete, each group
 // split by a Separator.
@@ -168,6 +269,7 @@
     CommandId::CenterVertically, CommandId::Separator,  CommandId::SpaceHorizontally,
     CommandId::SpaceVertically,  CommandId::Separator,  CommandId::BringToFront,
     CommandId::SendToBack,       CommandId::Separator,  CommandId::Delete};
+static_assert(wellFormed(kPopup), "the popup menu has a stray separator or a repeated command");
 
 } // namespace
 
@@ -179,8 +281,8 @@
 // Separator's value equals the table size and would index one past the end.
 const CommandInfo& commandInfo(CommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
 
-// Linear scan comparing object names exactly; returns the first match, or null when no entry has
-// that name.
+// Linear scan comparing object names exactly; returns the only match, since the names are proven
+// distinct above, or null when no entry has that name.
 const CommandInfo* findCommand(std::string_view name) {
     for (const CommandInfo& c : kCommands)
         if (c.name == name) return &c;
